The test that compares gathered standard output and standard error with plain streams in one file covers appending only with two separately opened descriptors, and only on a file that starts out empty. An append to an empty file leaves the same bytes as a write to a new one, so the test cannot show that a run keeps the text already in the file. The common redirection `>>f 2>&1` is missing too. Cover both: appended files should start with earlier text, keep it, and then receive exactly the bytes a new file would get.

The test runs the same script twice in a child process, once with plain streams and once with gathered ones, and requires the two files to be equal. It repeats this for each value of OneFile, which says how descriptors 1 and 2 come to refer to one file. Today there are three values: one_description, two_offsets and two_appending. Only the last one makes in_child open the file with O_APPEND; the other two use O_TRUNC.

The weakness is in what the appended file holds beforehand. Each pass of the loop makes a fresh zt::TempDir, and in_child opens the path with O_CREAT, so under two_appending the child starts with a file of zero bytes. Appending to an empty file puts the first write at offset 0, exactly where a truncated file would get it. If gathered output went to the start of the file instead of its end, the comparison of g with p would not notice a difference at that first write, because there is nothing there to overwrite.

The second gap is the missing combination. A shell user who appends both streams usually writes `>>f 2>&1`, which gives one open file description that carries O_APPEND. The present enum can express one description without append, or append with two descriptions, but not the two together. StandardStreams documents one open file and a file both streams append to as separate reasons for putting standard error into standard output's gather, so a case where both hold at once belongs beside the others.

I add one_appending to OneFile and two small predicates, appends and one_description_for_both. The two decisions in in_child, which flags to open with and whether to open a second time, are currently each tied to a single enumerator. With four ways they become independent questions, and naming them keeps in_child readable. I considered passing the open flags and a boolean to in_child directly, but the loop in the test iterates over OneFile and the default argument is one_description, so extending the enum leaves the existing calls as they are.

The earlier text is written by in_child itself, before the fork, whenever the chosen way appends. The alternative is to have the test write it into both the plain and the gathered file. That would let a later caller ask for an appending way and silently get an empty file again, which is the very gap I want to close. Calls that rely on the default argument do not append, so nothing is put into their files beforehand.

Equality of g and p is still the main check, but it only says that both runs did the same thing. I therefore remember what the one_description pass leaves in its file, which is possible because that way comes first in the list, and require that an appended file equals the earlier text followed by those bytes. This holds for both appending ways, since each write lands at the current end of the file and the order of the writes does not depend on how the descriptors were opened. It does not hold for two_offsets, where the streams write over each other, so that way stays outside the new check.

Take two_appending as an example. Under the present lines the file is empty when the child opens it, and the result is only the script's output. Under the new lines it holds the 32 bytes of "the last line of an earlier run\n" first, and the script's output must begin at offset 32. For one_appending, appends gives O_APPEND and one_description_for_both makes fd2 equal to fd, so the file is opened once and the existing guard avoids closing it twice. For one_description and two_offsets the flags and the number of opens are what they are now.

The file sizes recorded at the waits need no change. They include the earlier text in the plain run and in the gathered run alike, so the comparison of the two records still means what it did. The check on the last lines also applies to the new way, because it excludes two_offsets only. The numbers that SCOPED_TRACE prints follow the enum, so two_appending is traced as 3 instead of 2, which matters only to someone reading a failure message.

@@ -1,8 +1,9 @@
 // Gathered output: at every settle (a wait) a gathered stream's file holds
 // exactly what a plain stream's file holds, standard output and standard
 // error sent to one file interleave as with plain streams, nothing reaches
-// the file between settles, a terminal is left alone, and the end of the
-// run's standard streams writes everything.
+// the file between settles, a file that is appended to keeps what it held,
+// a terminal is left alone, and the end of the run's standard streams
+// writes everything.
 #include "output/gathered_output.h"
 
 #include <cerrno>
@@ -141,23 +142,40 @@
 }
 
 // How standard output and standard error reach one file: one open file
-// description (2>&1), two with offsets of their own (>f 2>f, each writing
-// over the other), or two that append (>>f 2>>f).
-enum class OneFile { one_description, two_offsets, two_appending };
+// description (>f 2>&1), two with offsets of their own (>f 2>f, each writing
+// over the other), one that appends (>>f 2>&1), or two that append
+// (>>f 2>>f).
+enum class OneFile { one_description, two_offsets, one_appending, two_appending };
+
+bool appends(OneFile how)
+{
+    return how == OneFile::one_appending || how == OneFile::two_appending;
+}
+
+bool one_description_for_both(OneFile how)
+{
+    return how == OneFile::one_description || how == OneFile::one_appending;
+}
+
+// What a file that is appended to holds before the child runs.
+constexpr char EARLIER_RUN[] = "the last line of an earlier run\n";
 
 // Runs `body` in a child process with standard output and standard error
-// both sent to `path`; the child ends with std::exit(0). Returns the status.
+// both sent to `path`, which holds EARLIER_RUN first when they append; the
+// child ends with std::exit(0). Returns the status.
 int in_child(const std::string &path, const std::function<void()> &body,
              OneFile how = OneFile::one_description)
 {
+    if (appends(how))
+        zt::write_file(path, EARLIER_RUN);
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const int flags = O_WRONLY | O_CREAT | (how == OneFile::two_appending ? O_APPEND : O_TRUNC);
+        const int flags = O_WRONLY | O_CREAT | (appends(how) ? O_APPEND : O_TRUNC);
         const int fd = ::open(path.c_str(), flags, 0644);
         if (fd < 0 || ::dup2(fd, 1) < 0)
             ::_exit(99);
-        const int fd2 = how == OneFile::one_description ? fd : ::open(path.c_str(), flags, 0644);
+        const int fd2 = one_description_for_both(how) ? fd : ::open(path.c_str(), flags, 0644);
         if (fd2 < 0 || ::dup2(fd2, 2) < 0)
             ::_exit(99);
         ::close(fd);
@@ -203,7 +221,9 @@
 
 TEST(GatheredStandardOutput, OneFileWithStandardErrorIsByteForBytePlain)
 {
-    for (const OneFile how : {OneFile::one_description, OneFile::two_offsets, OneFile::two_appending}) {
+    std::string in_new_file;  // what the first way, one_description, leaves
+    for (const OneFile how :
+         {OneFile::one_description, OneFile::two_offsets, OneFile::one_appending, OneFile::two_appending}) {
         SCOPED_TRACE(static_cast<int>(how));
         zt::TempDir dir;
         const std::string plain = dir.file("plain"), gathered = dir.file("gathered");
@@ -211,6 +231,13 @@
         ASSERT_EQ(in_child(gathered, [&] { run_script(true, gathered, dir.file("gathered.sizes")); }, how), 0);
         const std::string p = read_all(plain), g = read_all(gathered);
         EXPECT_TRUE(g == p);
+        if (how == OneFile::one_description)
+            in_new_file = g;
+        // A file that is appended to keeps what it held; after that come the
+        // same bytes as in a new file.
+        if (appends(how)) {
+            EXPECT_TRUE(g == EARLIER_RUN + in_new_file);
+        }
         // The last line's tail and one more line were still buffered at the
         // end: they come after the last line on standard error.
         if (how != OneFile::two_offsets) {
